The input line can bring back only the last submitted line with "/!". A line such as "/!who" is treated as an ordinary line and run, so getting back an older "/whois Bob" means stepping through the history. Typing "/!" directly followed by some text should put the newest line of that window's history that begins with the text back for editing, ignoring case and a leading command character, without running it. If no line fits, beep and keep the typed search in the box. Aliases with such a name, and lines submitted with Ctrl held, keep working as before.

SubmitInput has two shortcuts that fill the input line instead of running something. A lone "/" calls HistoryPrevious, and a lone "/!" puts lastInputLine back. Both are exact comparisons against the single submitted piece. There is no way to name the line I want: I get the previous entry or the last submitted line, and anything older takes repeated steps.

The cause is simply the test pieces[0] == "/!". As soon as one more character follows, the condition is false and the text goes on as a normal submission. By the comment above the function, a normal submission is run, enters the history and changes the last input line. So someone who guesses that "/!who" searches for a line makes things slightly worse: an unknown command runs, and "/!" afterwards gives back "/!who" instead of the useful line before it.

Take a window whose history, oldest first, is "/whois Bob", "hello there", "/join #chat". Under the present lines, submitting "/!who" matches neither shortcut and is submitted as a line. Under the new lines, RecallSearchText gives "who", the search passes "/join #chat" and "hello there", and the box receives "/whois Bob" through SetInputText. Nothing runs and the history stays as it was. With "/!xyz" no entry fits, so the host beeps and the box shows "/!xyz" again.

I keep the search in SubmitInput, next to its siblings, because it is the same sort of action: the box has just been emptied, the shortcut refills it, and the function returns early. A new key would be the other route, but the set of keys is defined outside this controller, and "/!" is already the spelling users know for recalling a line. Extending it costs them nothing to learn.

The search runs over the window's own inputHistory, from the highest index down, since the entries are stored oldest first. That differs from "/!" alone, which uses lastInputLine, a single value kept by the controller for all windows. I think the per-window history is right for a search, because a nickname or channel in an older line usually belongs to the conversation it was typed in. It only reads entries by index, so the mark that Up and Down rely on does not move.

Matching needs some thought about the command character. Most lines worth recalling are commands, and typing "/!/who" to find "/whois Bob" would be clumsy. HistoryLineMatches therefore accepts an entry that begins with the text as it stands, or one that does so after its first character if that is the configured commandChar. "/!hello" finds "hello there" by the first rule and "/!who" finds "/whois Bob" by the second. An entry starting with some other punctuation has to be searched for with that punctuation included.

Case is ignored through EqualsNoCase, the comparison this controller already uses for nicknames. Comparing the entry's leading bytes with the whole search text also handles entries shorter than the text: substr returns fewer characters, the lengths differ, and the entry does not match. The offset of 1 in the second comparison is safe because the empty entry is ruled out before it.

Compatibility is the part I want to be careful about, since "/!who" has a meaning today. A user may have an alias whose name begins with "!", and it must go on running. Before searching I ask host.Aliases() for the first word without its slash, so "/!who Bob" looks up "!who", and a hit lets the line continue as a normal submission. FindAlias takes a word and ignores a leading slash in the stored name, so this is the right form to pass. What does change is an unknown command such as "/!who" without an alias: it is no longer run.

Ctrl with Enter means that the line is plain text to say, so the search is skipped when ctrlHeld is set, and "/!who" can still be said literally. I leave "/!" alone unchanged under Ctrl, because its test never looked at ctrlHeld. The search also requires a single piece, as the other shortcuts do, so a paste of several lines that happens to start with "/!" is not swallowed. Finally, a blank right after "/!" gives no search text, and "/! who" goes on as before with "!" as its command word.

The shortcuts are spelled with a fixed slash even if commandChar is set to something else, and I follow that rather than give the search a different prefix from "/!" itself. In such a setup a typed "/!who" is probably text to say today, and it becomes a search; holding Ctrl is then the way to say it. The commandChar setting matters only for which character may be skipped in the history entries.

On a miss I put the typed search back instead of leaving the box empty. The box is cleared before the shortcuts are examined, so without this a single mistyped letter would cost the whole search. "/!" alone has nothing worth keeping and stays empty after its beep. A found entry goes through FirstLine, as lastInputLine does, so both shortcuts fill the box with one line. FindRecallLine returns a copy, which means the text handed to the host does not depend on the history staying untouched.

Tests should pin down that "/!who" recalls the newest of two matching entries, that case and the command character are ignored, and that no command line runs, the history does not grow and LastInputLine keeps its value. A miss should beep once and leave the search in the box. Further cases are an alias named "!who", the same text with Ctrl held, a two-line paste and "/! who", all of which should still reach RunCommandLine. The comment above SubmitInput speaks of two shortcuts and has to name the new form as well.

@@ -6,6 +6,7 @@
 
 #include "config/Settings.h"
 #include "remote/AddressMask.h"
+#include "ui/InputHistory.h"
 #include "ui/WindowOptions.h"
 #include "zolv/util/Ascii.h"
 #include "zolv/util/Utf8.h"
@@ -19,8 +20,11 @@
 // the host, which runs the line and owns the controls. Tab first tries nickname completion in a
 // channel and otherwise steps through recent message senders; the sender last offered is kept
 // between calls, and submitting a line resets both. A command may close the window it ran in, so
-// the record is looked up again before work on that window goes on.
+// the record is looked up again before work on that window goes on. A few typed shortcuts bring an
+// earlier line back into the input line instead of running anything.
 constexpr std::string_view kMsgPrefix = "/msg ";
+// Alone it recalls the last submitted line; with text right behind it, it searches the history.
+constexpr std::string_view kRecallShortcut = "/!";
 
 bool HasInputLine(WindowKind kind) {
     return kind == WindowKind::Status || kind == WindowKind::Channel || kind == WindowKind::Query;
@@ -31,6 +35,15 @@
 std::string_view WithoutRank(std::string_view nick) {
     if (!nick.empty() && (nick[0] == '@' || nick[0] == '+')) nick.remove_prefix(1);
     return nick;
+}
+
+// The text that a line such as "/!who" searches for, here "who". The result is empty for any other
+// line, for "/!" alone, and for "/! who", where the blank makes "!" a command word of its own.
+std::string_view RecallSearchText(std::string_view line) {
+    if (!line.starts_with(kRecallShortcut)) return {};
+    line.remove_prefix(kRecallShortcut.size());
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return {};
+    return line;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -49,6 +62,24 @@
     // count.
     for (std::size_t pos = 0; pos < text.size(); ++count) (void)DecodeChar(text, pos);
     return count;
+}
+
+// True if `entry` begins with `wanted`, either as it stands or behind its command character, so
+// "who" fits both "Who is there?" and "/whois Bob".
+bool HistoryLineMatches(std::string_view entry, std::string_view wanted, char commandChar) {
+    if (EqualsNoCase(entry.substr(0, wanted.size()), wanted)) return true;
+    if (entry.empty() || entry[0] != commandChar) return false;
+    return EqualsNoCase(entry.substr(1, wanted.size()), wanted);
+}
+
+// The newest entry that matches, or none. The entries are stored oldest first, so the search runs
+// from the back. It only reads them, which leaves the mark of Up and Down where it is.
+std::optional<std::string> FindRecallLine(const InputHistory& history, std::string_view wanted, char commandChar) {
+    for (std::size_t i = history.size(); i > 0; --i) {
+        const std::string& entry = history[i - 1];
+        if (HistoryLineMatches(entry, wanted, commandChar)) return entry;
+    }
+    return std::nullopt;
 }
 
 // `limit` is in bytes, unlike the result of CharacterCount. The result is a copy that does not
@@ -158,9 +189,9 @@
     return blank == std::string::npos ? window.name : window.name.substr(blank + 1);
 }
 
-// Gathers the lines up to the read limit, handles the two recall shortcuts, then runs the
-// non-empty lines one after the other. The shortcuts return early, so they neither enter the
-// history nor change the last input line or its time.
+// Gathers the lines up to the read limit, handles the recall shortcuts "/", "/!" and "/!text",
+// then runs the non-empty lines one after the other. The shortcuts return early, so they neither
+// enter the history nor change the last input line or its time.
 void InputController::SubmitInput(WindowId window, const std::vector<std::string>& lines, bool ctrlHeld) {
     windows.EndSelection();
     const WindowRecord* record = windows.FindWindowRecord(window);
@@ -202,13 +233,34 @@
         return;
     }
     // "/!" alone puts the last submitted line back for editing, without running it.
-    if (pieces.size() == 1 && pieces[0] == "/!") {
+    if (pieces.size() == 1 && pieces[0] == kRecallShortcut) {
         if (lastInputLine.empty()) {
             host.Beep();
         } else {
             host.SetInputText(window, FirstLine(lastInputLine));
         }
         return;
+    }
+    // "/!who" puts back the newest line of this window's history that begins with "who". With Ctrl
+    // held the line is text to say, so it is not taken as a search.
+    if (pieces.size() == 1 && !ctrlHeld) {
+        const std::string_view typed = pieces[0];
+        const std::string_view wanted = RecallSearchText(typed);
+        // The command word without its slash: "/!who Bob" gives "!who". An alias of that name goes
+        // before the search and runs below like any other line.
+        const std::string_view word = typed.substr(1, typed.find(' ') - 1);
+        if (!wanted.empty() && !host.Aliases().FindAlias(word)) {
+            const std::optional<std::string> found =
+                FindRecallLine(record->inputHistory, wanted, host.InputSettings().commandChar);
+            if (found) {
+                host.SetInputText(window, FirstLine(*found));
+            } else {
+                // The search goes back into the box, so that a typing error can be corrected.
+                host.Beep();
+                host.SetInputText(window, typed);
+            }
+            return;
+        }
     }
 
     // A submitted line ends the sender cycle and the nickname completion, so the next Tab starts
